The timer manager promises that an entry paused by a TimerUpdate in the middle of a run counts as paused from that moment. No test holds it to that, and resuming mid-run is untested too. Cover both for entries before and after the acting one in the list, plus an entry that pauses itself. Tests should also be able to request several consecutive runs concisely.

TimerManager's header says that entries added, paused or marked by a TimerUpdate count from that moment on, as the pass reaches them. EntriesAddedDuringARunAreReachedInIt takes the adding part of that sentence. The pausing part has no test, so a manager that decided at the start of a run which entries are paused could break it unnoticed. Timer targets are likely to pause themselves or each other from inside their own update, so this deserves a test of its own.

The interesting point is position in the list. With entries a, b and c added in that order and b acting, a has already had its turn and c has not. If b pauses both during the first run, a ends with tick 1 and c with tick 0. After two more runs a is still at 1, c is still at 0 and b is at 3. When b then resumes both, c is advanced in that same run and reaches 1, while a stays at 1 until the following run, which brings both to 2. Putting the acting entry in the middle shows both directions in one scenario, which two separate two-entry tests would only do with more setup.

The last case is b pausing itself, the natural way to write a timer that fires once and can be rearmed. By then b has been updated 5 times. Over two further runs it should be updated once more, giving 6, while a and c go from 2 to 4. For b I check the Ticker's updates counter rather than tick, because it counts the TimerUpdate calls themselves, and those calls are what a self-pause should end. I also check that the list still holds three entries, since pausing must keep an entry where marking would drop it.

A pause only proves itself over more than one run, so the scenario needs consecutive runs. Today Run() stops the timer, starts it with a period of 1000 seconds and steps one frame, which gives exactly one run. I let it take a count that defaults to 1: Run() still does one stop, start and step, and Run(2) does the whole sequence twice. Stepping two frames after a single start would not work, because the second call would only be due 1000 seconds later. Starting with a short period and stepping many frames would make the number of runs depend on clock arithmetic, which this test is not about.

Nothing in the manager has to change. The resume expectation follows from the same rule as the pause: if the flag is read when the pass reaches an entry, clearing it earlier in the pass must count as well. The callbacks capture the entries by reference, which is safe because the only runs happen inside Run while those locals are alive.

@@ -38,11 +38,13 @@
         auto* t = scene().CreateObject(label)->AddComponent<Ticker>();
         return {std::make_shared<TimerInfo>(label, t), t};
     }
-    // One run, called as the engine calls it.
-    void Run() {
-        tm->StopTimer();
-        tm->StartTimer(1000); // the first call comes at once, the next one much later
-        engine().Step();
+    // `times` runs, each called as the engine calls it.
+    void Run(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            tm->StopTimer();
+            tm->StartTimer(1000); // the first call comes at once, the next one much later
+            engine().Step();
+        }
     }
     TimerManager* tm = nullptr;
 };
@@ -108,6 +110,45 @@
     EXPECT_EQ(tm->Objects().size(), 1u);
 }
 
+TEST_F(TimerManagerTest, PausesDuringARunCountFromThatMoment) {
+    auto [a, ta] = Make("a");
+    auto [b, tb] = Make("b");
+    auto [c, tc] = Make("c");
+    for (const auto& entry : {a, b, c}) tm->AddTimerEvent(entry);
+
+    // b pauses a (already advanced in this run) and c (further down).
+    tb->during = [&] {
+        tm->StopTimerEvent(a);
+        tm->StopTimerEvent(c);
+    };
+    Run();
+    EXPECT_EQ(a->tick, 1);
+    EXPECT_EQ(c->tick, 0) << "paused before its turn: skipped";
+    Run(2);
+    EXPECT_EQ(a->tick, 1) << "skipped from the next run on";
+    EXPECT_EQ(b->tick, 3);
+    EXPECT_EQ(c->tick, 0);
+
+    tb->during = [&] {
+        tm->ResumeTimerEvent(a);
+        tm->ResumeTimerEvent(c);
+    };
+    Run();
+    EXPECT_EQ(a->tick, 1) << "its turn had passed";
+    EXPECT_EQ(c->tick, 1) << "resumed before its turn: advanced";
+    Run();
+    EXPECT_EQ(a->tick, 2);
+    EXPECT_EQ(c->tick, 2);
+
+    // An entry that pauses itself is updated once more, and kept.
+    tb->during = [&] { tm->StopTimerEvent(b); };
+    Run(2);
+    EXPECT_EQ(tb->updates, 6);
+    EXPECT_EQ(a->tick, 4);
+    EXPECT_EQ(c->tick, 4);
+    EXPECT_EQ(tm->Objects().size(), 3u);
+}
+
 TEST_F(TimerManagerTest, EntriesAddedDuringARunAreReachedInIt) {
     auto [a, ta] = Make("a");
     auto [late, tl] = Make("late");
